The checks of BddManager mostly compare one diagram with another built by the same manager, so a fault shared by both sides can pass. The nodes MakeNode returns are checked only for well-formedness after the later collections, not for still meaning the same function. I want ranges, cubes, cube intersection, boxes, single variables, And, Or, Equal and MakeNode also tested against truth values at individual assignments, worked out without building a diagram for the expected answer. The kept MakeNode results should also still give their earlier answers at the end. Existing checks stay, and run time must remain modest.

The expected side of these tests is itself a diagram. The box test builds `expected` by conjoining a cube with the results of `getBddFromExpression` and then asks `BddManager::Equal` whether the box is the same. The MakeNode test does the same with `Or` and `And` over one-literal cubes. These are good checks of consistency between operations, but both sides come from the same manager.

That leaves a blind spot. If `getBddFromExpression` misplaced a bound and `BoxToBdd` misplaced it in the same way, the box comparison would still succeed. `Equal` is also the judge in most of these places, so I want something that depends on the individual operations as little as possible.

The smallest independent reading of a decision diagram is a walk. Given a complete assignment, I start at the root, take the high branch where the node's variable is true and the low branch where it is false, and stop at a constant. BuDDy offers `bdd_var`, `bdd_low` and `bdd_high` for this, and its header already comes in with the manager's header. The walk builds no node, so it can also run in the test with the capped table without adding to its load.

I pack an assignment into an `int32_t` with variable 0 in the most significant bit. Then the value of a run is read from first to last, most significant bit first, which is the order the manager documents for ranges. The expected answers become integer comparisons: a range holds when the run's value lies between the bounds, and a cube holds when each fixed entry equals its bit.

For ranges I take seven variables with the run on variables 2 to 5, which leaves free variables on both sides. Bounds from -1 to 16 cover the run's own values 0 to 15 and one step outside at each end. Since a run value can never leave 0 to 15, the plain test `min <= value && value <= max` already expresses the clamping of a negative min and an oversized max, and it is false whenever the bounds cross.

Take min 4 and max 9. Assignment 18 is binary 0010010 over seven variables, so variables 2 to 5 read 1001, which is 9, and the range must hold. Assignment 20 is 0010100, the run reads 1010, which is 10, and the range must not hold. An enumeration made of cubes and disjunctions says the same only if the cubes and disjunctions are themselves right, whereas here 9 and 10 come from shifting an integer.

For cubes, five entries over six variables are small enough to be exhaustive. There are 243 such arrays and 64 assignments, and variable 5 always lies beyond the array, so its freedom is tested as well. Array number 5 has base-3 digits 2, 1, 0, 0, 0 from the first entry on: variable 0 is free, variable 1 true, and variables 2 to 4 false. It must hold at assignments 16, 17, 48 and 49 and at no other.

The same loop can settle `IntersectsCube`. While I go through the assignments a cube admits, I note which prepared sets contain one of them, and the method must answer true for exactly those. The sets come from zero to eleven random states, so the empty set is included and must meet no cube. The existing comparison with the conjunction stays, because it covers a wider manager and arrays of varying length, which this loop does not.

Boxes need more care over cost. The test runs 300 rounds over 14 variables, and reading all 16384 assignments in each would mean almost five million walks. I read every assignment in one round out of ten, which is about half a million. Sampling a few random assignments in every round would be cheaper, but many boxes are thin and most samples would probably fall outside them. I draw nothing extra from the generator there, so the boxes tested today stay the same.

`And`, `Or` and `Equal` deserve a direct test, since other checks lean on them. I read two random sets at all 256 assignments of eight variables, require the conjunction and disjunction to follow from the two readings, and require `Equal` to be true exactly when the readings never differ. With larger random sets equality would hardly occur, so every fifth round uses two empty sets to exercise the true answer. Single variables are read the same way.

The MakeNode test has a second gap. Its ring keeps 64 results alive across collections, but at the end each is only passed to `DebugCheck`, which its header describes as a check of well-formedness. If a reference were lost and the node's slot reused, the handle could point to a perfectly well-formed diagram of another function, and that check would accept it.

So I fix 16 assignments before the rounds start. Each new node is read at them and must agree with `high` where variable `i` is true and with `low` where it is false. The readings are stored beside the ring slot and compared again after the last round. Sixteen points do not prove that a function is unchanged, but a reused slot would probably differ at one of them, and the walks stay affordable over 20000 rounds.

These points come from their own generator. Drawing them from `random` would shift the sequence that chooses variables and children, and I prefer the existing 20000 rounds to stay exactly as they are under the cap of 4000 nodes. Storing the readings as plain truth values also holds no extra handle, so the number of live nodes does not change.

The walk still relies on `Zero`, `One` and `Equal` to recognise a constant, so it is not wholly independent. I accept that, because an `Equal` that always answered true would make each walk stop at once with the same answer, and the expected values vary. The opening comment of the file describes every reference as built from cubes, so it has to mention the reading by assignment too. Failure messages should carry the assignment number, since that is enough to repeat a single walk by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks BddManager against plain definitions built from cubes: range diagrams against
  * value-by-value enumeration, cube intersection and one-pass boxes against conjunctions, and
- * MakeNode against the if-then-else of its variable. Other tests cover a manager with no
+ * MakeNode against the if-then-else of its variable. These results, and those of And, Or and
+ * Equal, are also read at single assignments by walking the diagram, against truth values
+ * worked out without building one. Other tests cover a manager with no
  * variables, managers built one after another, the info printout and collections under a capped
  * node table. Death tests run in a child process. Exhausting the table must exit with code 1 and
  * "Out of memory.", and misuse with code 1 and "Internal error.". A collection inside the first
@@ -50,6 +52,40 @@
   const bdd both =
       BddManager::And(set, m.CubeArrayToBdd(entries.data(), static_cast<int32_t>(entries.size())));
   return !BddManager::Equal(both, m.Zero());
+}
+
+// Variable i, 0 or 1, in a complete assignment of n variables packed into `code`. Variable 0 is the
+// most significant bit.
+int32_t BitOf(int32_t code, int32_t n, int32_t i) {
+  return (code >> (n - 1 - i)) & 1;
+}
+
+// The number that variables first to last spell in `code`, most significant bit on `first`.
+int32_t RunValue(int32_t code, int32_t n, int32_t first, int32_t last) {
+  int32_t value = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    value = 2 * value + BitOf(code, n, i);
+  }
+  return value;
+}
+
+// Whether the assignment agrees with every fixed entry. Fixed entries are 0 or 1, like the bits.
+bool CubeAdmits(const Entries& entries, int32_t n, int32_t code) {
+  for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+    if (entries[i] != BddManager::kCubeFree && entries[i] != BitOf(code, n, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads `set` at one assignment by following its path down to a constant. No node is built.
+bool Holds(const BddManager& m, const bdd& set, int32_t code) {
+  bdd node = set;
+  while (!BddManager::Equal(node, m.Zero()) && !BddManager::Equal(node, m.One())) {
+    node = BitOf(code, m.VariableCount(), bdd_var(node)) == 1 ? bdd_high(node) : bdd_low(node);
+  }
+  return BddManager::Equal(node, m.One());
 }
 
 // PrintInfo writes to a FILE, so the text is captured through a temporary file and read back from
@@ -95,6 +131,21 @@
   }
   // The free function with the same arguments must give the same range as the member.
   EXPECT_TRUE(BddManager::Equal(getBddFromExpression(m, 3, 7, 20, 9), Enumerated(m, 3, 5, 9, 20)));
+}
+
+TEST(BddManagerRangeTest, HoldsExactlyWhereTheRunSpellsAValueInTheRange) {
+  // Variables 2 to 5 hold 0 to 15, and the bounds go one step beyond at each end.
+  const BddManager m(7);
+  for (int32_t min = -1; min <= 16; ++min) {
+    for (int32_t max = -1; max <= 16; ++max) {
+      const bdd range = m.getBddFromExpression(2, 5, max, min);
+      for (int32_t code = 0; code < 128; ++code) {
+        const int32_t value = RunValue(code, 7, 2, 5);
+        ASSERT_EQ(Holds(m, range, code), min <= value && value <= max)
+            << "[" << min << ", " << max << "] assignment " << code;
+      }
+    }
+  }
 }
 
 TEST(BddManagerRangeTest, BoundsOutsideTheRunAreClampedOrEmpty) {
@@ -138,6 +189,39 @@
   EXPECT_TRUE(BddManager::Equal(m.CubeArrayToBdd(nullptr, 0), m.One()));
 }
 
+// Every cube of five entries over six variables, so variable 5 always lies past the array.
+TEST(BddManagerCubeTest, EveryFiveEntryCubeHoldsAndIntersectsWhereItsEntriesAdmit) {
+  const BddManager m(6);
+  std::mt19937 random(13);
+  // Set k is built from k random states, so set 0 is empty and meets no cube.
+  std::vector<bdd> sets;
+  for (int count = 0; count < 12; ++count)
+    sets.push_back(RandomStates(m, count, random));
+  // The base-3 digits of `number` are the entries, so the 3^5 numbers give every cube.
+  for (int32_t number = 0; number < 243; ++number) {
+    Entries entries(5);
+    int32_t rest = number;
+    for (int32_t& entry : entries) {
+      entry = rest % 3;
+      rest /= 3;
+    }
+    const bdd cube = m.CubeArrayToBdd(entries.data(), 5);
+    std::vector<bool> met(sets.size(), false);
+    for (int32_t code = 0; code < 64; ++code) {
+      const bool admitted = CubeAdmits(entries, 6, code);
+      ASSERT_EQ(Holds(m, cube, code), admitted) << "cube " << number << " assignment " << code;
+      for (size_t k = 0; admitted && k < sets.size(); ++k) {
+        if (Holds(m, sets[k], code))
+          met[k] = true;
+      }
+    }
+    for (size_t k = 0; k < sets.size(); ++k) {
+      ASSERT_EQ(m.IntersectsCube(sets[k], entries.data(), 5), static_cast<bool>(met[k]))
+          << "cube " << number << " set " << k;
+    }
+  }
+}
+
 TEST(BddManagerCubeTest, IntersectsCubeAgreesWithConjunction) {
   const BddManager m(14);
   std::mt19937 random(7);
@@ -189,7 +273,19 @@
     for (const BddManager::RangeRun& run : runs) {
       expected &= manager.getBddFromExpression(run.first, run.last, run.max, run.min);
     }
-    EXPECT_TRUE(BddManager::Equal(manager.BoxToBdd(entries.data(), 14, runs), expected)) << round;
+    const bdd box = manager.BoxToBdd(entries.data(), 14, runs);
+    EXPECT_TRUE(BddManager::Equal(box, expected)) << round;
+    // Every tenth box is also read at all assignments; doing so for each box would be slow.
+    if (round % 10 != 0)
+      continue;
+    for (int32_t code = 0; code < (1 << 14); ++code) {
+      bool inside = CubeAdmits(entries, 14, code);
+      for (const BddManager::RangeRun& run : runs) {
+        const int32_t value = RunValue(code, 14, run.first, run.last);
+        inside = inside && run.min <= value && value <= run.max;
+      }
+      ASSERT_EQ(Holds(manager, box, code), inside) << "round " << round << " assignment " << code;
+    }
   }
   // A run without variables holds only 0: an interval without 0 empties the box, also where the
   // run lies at the top, which the pass from the last variable up never reaches.
@@ -199,6 +295,32 @@
     EXPECT_TRUE(BddManager::Equal(manager.BoxToBdd(free.data(), 14, {{first, first - 1, 1, 1}}),
                                   manager.Zero()))
         << first;
+  }
+}
+
+TEST(BddManagerTest, OperationsFollowTheTruthValuesOfTheirOperands) {
+  const BddManager m(8);
+  for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t code = 0; code < 256; ++code) {
+      ASSERT_EQ(Holds(m, m.IthVar(i), code), BitOf(code, 8, i) == 1) << i << " at " << code;
+    }
+  }
+  std::mt19937 random(17);
+  for (int round = 0; round < 50; ++round) {
+    // Every fifth round compares two empty sets, where Equal must answer true.
+    const bdd a = RandomStates(m, round % 5 * 40, random);
+    const bdd b = RandomStates(m, round % 5 * 40, random);
+    const bdd both = BddManager::And(a, b);
+    const bdd either = BddManager::Or(a, b);
+    bool same = true;
+    for (int32_t code = 0; code < 256; ++code) {
+      const bool inA = Holds(m, a, code);
+      const bool inB = Holds(m, b, code);
+      ASSERT_EQ(Holds(m, both, code), inA && inB) << "round " << round << " assignment " << code;
+      ASSERT_EQ(Holds(m, either, code), inA || inB) << "round " << round << " assignment " << code;
+      same = same && inA == inB;
+    }
+    ASSERT_EQ(BddManager::Equal(a, b), same) << "round " << round;
   }
 }
 
@@ -256,6 +378,13 @@
   const BddManager m(kVariables, 4000);
   std::mt19937 random(3);
   std::vector<bdd> made(64, m.Zero());
+  // Each result is read at these assignments when it is made, and again after the last round. They
+  // have their own generator, so they do not shift the draws of the rounds.
+  std::mt19937 pointRandom(19);
+  std::vector<int32_t> points(16);
+  for (int32_t& code : points)
+    code = static_cast<int32_t>(pointRandom() % (1 << kVariables));
+  std::vector<std::vector<bool>> readings(made.size(), std::vector<bool>(points.size(), false));
   Entries literal(kVariables, BddManager::kCubeFree);
   for (int round = 0; round < 20000; ++round) {
     const auto i = static_cast<int32_t>(random() % kVariables);
@@ -285,10 +414,24 @@
         node, BddManager::Or(BddManager::And(isTrue, high), BddManager::And(isFalse, low))));
     // A ring of 64 results keeps references alive across collections, and each of them is checked
     // at the end.
-    made[static_cast<size_t>(round) % made.size()] = node;
-  }
-  for (const bdd& node : made)
-    m.DebugCheck(node);
+    const size_t slot = static_cast<size_t>(round) % made.size();
+    made[slot] = node;
+    for (size_t p = 0; p < points.size(); ++p) {
+      const bool value = Holds(m, node, points[p]);
+      const bdd& branch = BitOf(points[p], kVariables, i) == 1 ? high : low;
+      ASSERT_EQ(value, Holds(m, branch, points[p])) << "round " << round << " at " << points[p];
+      readings[slot][p] = value;
+    }
+  }
+  // A node lost to a collection could come back well formed but as another function, so the
+  // readings are compared as well.
+  for (size_t slot = 0; slot < made.size(); ++slot) {
+    m.DebugCheck(made[slot]);
+    for (size_t p = 0; p < points.size(); ++p) {
+      const bool before = readings[slot][p];
+      EXPECT_EQ(Holds(m, made[slot], points[p]), before) << "slot " << slot << " at " << points[p];
+    }
+  }
 }
 
 void ExhaustACappedNodeTable() {
